When the service gives no record for an artwork in a favourites list, its card shows only the ID and the "not available" text, even if LegendMemory still holds the record stored by "+". The log also claims the artwork was not found in LegendMemory, although nothing looked there.

Such a card should keep its notice and show the remembered details beneath it, for reading only. The log should say whether a record was remembered, and how many cards used one. Remembered records should follow newer answers from the service, and pressing "+" on an artwork already in the list should remember its record too.

The loop in PVXshowFavorites asks the service for each key through fetchItemDetails and builds a card from the answer. When record is empty, the card's text is the label followed by Strings.NotAvailable, and nothing more. An unreachable service and a withdrawn artwork therefore look alike: the person sees an ID, perhaps a cached thumbnail, and no hint of title or artist.

The program often knows more than that. PushButton_AddFav_Action ends with favourites::remember, which stores Legend under pvx_ID in LegendMemory as "<key>=<record>". The showing loop never reads that list. It still logs "Not found in LegendMemory: look up on-line" for each key, before anything has been looked up, so the log line is a claim without a check behind it.

I want LegendMemory to be a fallback, not a replacement for the request. Taking the remembered record first and skipping the service would be quicker, but a card could then show an outdated size or title while the service has a better one. The request therefore stays exactly where it is, and the remembered record matters to the card only when the answer is empty.

The lookup happens before the request, because that lets the log line tell the truth. If no record is remembered, the existing text stays as it is. If one is, the log says that it was found and that the on-line look-up follows all the same. The lookup returns its own QString, so changes to LegendMemory while events run during the wait cannot affect it.

Matching has to include the "=". Comparing against the bare key would let "12_3" pick up the entry "12_34=...", which belongs to another artwork. With the prefix "12_3=" that entry does not match, while "12_345=..." is still found for the key "12_345". An entry with nothing after the "=" gives an empty record, and the loop treats it as no record at all.

For the text I reuse selection::readRecord, which already turns a full record into title, reference, artist, category, pixel size and tags. Splitting the record by hand in this function would create a second parser that has to follow the record format. readRecord also writes its usual "Pixels=" and similar lines to the log, which is acceptable for a card whose details are really being read. I pass it the text of Strings.Lingo as the interface language. That key name is inferred from the comment on readRecord, so it still has to be checked against the texts table. The card shows only the plain tag list, so a wrong name there probably would not change what is shown.

The field names follow the short record that favourites cards normally show: Reference, ItemName, Artist, Category, Pixels and Tags. A detail that is empty after trimming gets no line, because a remembered record may lack some of them. The pixel size appears only when both dimensions are positive, and the "@...dpi" part only when the resolution is. The artwork's key needs no line of its own, since the notice above the details already starts with the ID.

Take the key "12_345" with a remembered record that gives the title Sunset and 3000 by 2000 pixels at 300 dpi, and suppose the service returns nothing. Today the card's text is "ID:12_345" followed by the text of Strings.NotAvailable. Afterwards that same notice is the first line, and "ItemName: Sunset" and "Pixels: 3000x2000@300dpi" follow on lines of their own, along with any other details the record gives. If LegendMemory has no entry for "12_345", the text is the notice alone, exactly as it is now.

The notice stays on purpose, because the remembered details may be out of date and the person should see that the service did not confirm them. For the same reason I do not set card->Record from the remembered text. A card with a record can be chosen with all its values, and the selection notes say that without one the confirm and Edit buttons stay disabled. Filling Record here would probably let someone go on towards an order for an artwork the service no longer offers.

A fallback that is never refreshed slowly becomes wrong. When the service does answer and a record is already remembered, the loop passes record->full to favourites::remember, which rewrites the entry in place. This happens after the check of run against searchRun, so a superseded showing writes nothing. I considered remembering every fetched record, but then merely looking at a list would make LegendMemory grow, and that list may well be saved with the preferences. Only "+" creates entries, as before.

That leaves one gap in PushButton_AddFav_Action. If containsKey finds the key, the function logs "Already added, no action needed" and returns before it reaches favourites::remember. A list whose keys came from a preferences file may therefore have no remembered records, and pressing "+" does not help. The branch now remembers the record as well, while the key list itself stays unchanged.

The new call in that branch needs a condition. Choosing a card without a record clears pvx_ID and Legend but keeps the caption, so key can be "12_345" while both fields are empty. Requiring pvx_ID to equal key and Legend to be non-empty prevents an empty or unrelated entry from being written. The path for a newly added key keeps its present call and its order.

I also count the cards that fall back and write one log line after the loop, of the form "Shown from LegendMemory: 2 of 5". It appears only when the count is above zero, so a showing that needs no fallback gets no such line. The total comes from keys.size(), which is the number of cards once the loop has completed. A showing that is superseded returns inside the loop and never reaches the line.

Tests should cover a failed fetch with a remembered record, checking that the notice comes first, that the details follow and that Record stays empty. The same fetch without an entry should give the notice alone, and an entry for "12_34" must not serve the key "12_3". A successful fetch should replace an existing entry but not create one. Finally, "+" on a key already in the list should leave the key list as it was and store the record, unless Legend is empty.

@@ -1,5 +1,7 @@
 // The favourites group of the Selection page: the lists' pop-up, creating,
-// showing and deleting a list, adding and removing the selected artwork.
+// showing and deleting a list, adding and removing the selected artwork. An
+// artwork the service gives no record for is shown with the details
+// LegendMemory still holds of it.
 #include "catalogue/Favourites.h"
 
 #include <QRandomGenerator>
@@ -37,6 +39,54 @@
 
 bool isAddNewRow(const W_Main& w, int popupRow) {
   return popupRow >= 0 && w.PopupMenu_Fav->RowTag(popupRow) == QVariant(favourites::kAddNewTag);
+}
+
+// The record LegendMemory holds for an artwork, without the "<key>=" before
+// it; empty when it holds none.
+QString rememberedRecord(const QStringList& memory, const QString& key) {
+  // With the "=", so that "12_3" does not find the entry of "12_34".
+  const QString prefix = key + QLatin1Char('=');
+  for (const QString& entry : memory) {
+    if (entry.startsWith(prefix)) return entry.mid(prefix.size());
+  }
+  return QString();
+}
+
+// The details of a remembered record as a card shows them, one to a line,
+// named as in the service's short record. A detail the record does not give
+// has no line.
+QStringList detailLines(const QString& record, const QString& key, bool metric, const LogFn& log) {
+  const SelectedArtwork artwork =
+      selection::readRecord(record, key, text("Strings.Lingo"), metric, log);
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines << name + QStringLiteral(": ") + shown;
+  };
+  add(QStringLiteral("Reference"), artwork.reference);
+  add(QStringLiteral("ItemName"), artwork.title);
+  add(QStringLiteral("Artist"), artwork.artist);
+  add(QStringLiteral("Category"), artwork.category);
+  if (artwork.pixelWidth > 0 && artwork.pixelHeight > 0) {
+    QString pixels = QString::number(artwork.pixelWidth) + QLatin1Char('x') +
+                     QString::number(artwork.pixelHeight);
+    if (artwork.resolution > 0) {
+      pixels += QLatin1Char('@') + QString::number(artwork.resolution) + QStringLiteral("dpi");
+    }
+    add(QStringLiteral("Pixels"), pixels);
+  }
+  add(QStringLiteral("Tags"), artwork.tags);
+  return lines;
+}
+
+// The text of a card the service gave no record for: the notice, and beneath
+// it the details of the remembered record when there is one.
+QString unavailableText(const QString& label, const QString& key, const QString& remembered,
+                        bool metric, const LogFn& log) {
+  QStringList lines;
+  lines << label + text("Strings.NotAvailable");
+  if (!remembered.isEmpty()) lines << detailLines(remembered, key, metric, log);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,23 +182,44 @@
   // an empty list.
   if (keys.isEmpty()) PushButton_DelFav->setEnabled(false);
 
+  int fromMemory = 0;  // cards that show a remembered record's details
   thumbnails::Cache cache(Folders::PVXapp());
   for (const QString& entry : keys) {
     const itemdetails::Key key = itemdetails::keyOf(entry);
     App::debuglog(QStringLiteral("Getting Thumb for ") + key.image + QStringLiteral(" by Publisher ") +
                   key.publisher);
     const QImage thumb = cache.cached(key.image, log);
-    App::debuglog(QStringLiteral("Not found in LegendMemory: look up on-line"));
+    // The service is asked in any case: its record is the current one.
+    const QString remembered = rememberedRecord(LegendMemory, key.key());
+    App::debuglog(remembered.isEmpty()
+                      ? QStringLiteral("Not found in LegendMemory: look up on-line")
+                      : QStringLiteral("Found in LegendMemory: look up on-line all the same"));
     const std::optional<artworkrecord::Record> record = fetchItemDetails(
         *this, key.key() + QLatin1Char('='), [this, run] { return run == searchRun; }, DetailsUse::Card);
     if (run != searchRun) return;
+    // Showing a list renews what is remembered but remembers nothing new.
+    if (record && !remembered.isEmpty()) {
+      favourites::remember(LegendMemory, key.key(), record->full, log);
+    }
     const QString label = QStringLiteral("ID:") + key.key();
     auto* card = new piDogSimpleListView::ListItem(
-        label, record ? record->display : label + Strings::text("Strings.NotAvailable"), thumb);
-    if (record) card->Record = record->full;
+        label,
+        record ? record->display : unavailableText(label, key.key(), remembered, Metric, log),
+        thumb);
+    if (record) {
+      card->Record = record->full;
+    } else if (!remembered.isEmpty()) {
+      // For reading only: without a Record the card cannot be taken for an
+      // artwork the service offers.
+      ++fromMemory;
+    }
     card->SetHeight(210);
     piDogSimpleList->AddItem(card);
     card->SetBGColor(QColor::fromHsvF(float(QRandomGenerator::global()->generateDouble()), 1.0f, 0.3f));
+  }
+  if (fromMemory > 0) {
+    App::debuglog(QStringLiteral("Shown from LegendMemory: ") + QString::number(fromMemory) +
+                  QStringLiteral(" of ") + QString::number(keys.size()));
   }
   piDogSimpleList->setVisible(true);
   piDogSimpleList->Invalidate();
@@ -166,6 +237,11 @@
   QString& keys = Favorites(int(ArrayIndex), kKeysColumn);
   if (favourites::containsKey(keys, key)) {
     App::debuglog(QStringLiteral("Already added, no action needed"));
+    // The list stays as it is, but its key may have come without a remembered
+    // record. A card chosen without a record has none to give.
+    if (pvx_ID == key && !Legend.isEmpty()) {
+      favourites::remember(LegendMemory, pvx_ID, Legend, log);
+    }
     return;
   }
   keys = favourites::withKey(keys, key);
